RefusedMechanismLines states the order of the refused lines twice: once when it writes the reaction, efficiency and COMP lines into fort.4, and again when it lists the lines it expects in the listing. The two can drift apart when someone adds a kind of line. The accepted and refused forms of a line are also held in two different styles, and the file has its own substring counter although the shared preprocessor test support already offers one. Please remove this duplication. The mechanism texts, the expected counts and the checks on the listing must stay as they are.

The test writes a mechanism text with spoilt lines and then checks that the listing names those lines in order. Today it describes the spoilt lines in two separate passes. The first pass runs before qelpre starts: it appends copies of kBadReaction, replaces lines of efficiencies and builds the COMP block. The second pass runs after the checks on the counts: it constructs refused from s.reactions copies of kBadReaction, then loops over s.efficiencies, then over s.complexes. Nothing ties the two passes together except that someone wrote them consistently.

That is the weak point. If a further kind of refused line goes into the text, or the order of the blocks changes, the expectation has to be changed by hand in a distant place. A slip there shows up as a failed search in the listing, which looks like a fault of the preprocessor although the test itself is wrong. I want the expected line to be recorded at the moment the spoilt line is put into the text, so that there is one description of the order.

The constants have a similar problem. A reaction has kGoodReaction and kBadReaction, a complex reaction has four separate strings, and the efficiencies are a vector of std::pair whose members are called first and second. All of them express the same thing: a line that is read, and the same line with a number that lacks its point. A small struct with the members good and bad says this once. With it, kEfficiencies[k].bad reads plainly, where kEfficiencies[k].second makes the reader go back to the table.

For the complex reaction I put the two lines into a vector, kComplex, because they always go together and in that order. The two nearly identical comp += statements then become one inner loop over the lines. The condition s.complexes > 0 still chooses between the forms, and the same condition decides whether the bad form is recorded. When s.complexes is 0, the block still holds one complex reaction in its good form, because complexes is std::max(s.complexes, 1), and that reaction must not enter refused.

I considered computing the expected number of messages from refused.size() as well, since the list is now complete before the run. I decide against it. s.named is a number written by hand for each case, and it is an independent statement of what the run should report. Deriving it would make the test agree with itself and would hide the limit inside an expression. The count check and the loop bound therefore keep using s.named.

I also considered a helper that takes a line, writes it and records it. The three kinds are written in different ways, though: reactions are appended to a string, efficiencies are replaced in fort.4 through edit, and complex lines go into comp. A helper would need to cover all three, so a push_back beside each write is shorter and easier to follow.

The local function count does nearly what occurrences in the shared support header does. The one difference is the step after a match: count continues behind the whole match, while occurrences continues one character further and so also counts overlapping places. For the two strings searched here this makes no difference. The text ": A NUMBER WITHOUT A DECIMAL POINT" has its colon only at the start, and "Anormal End" has its capital A only at the start, so neither can overlap itself. Both counts stay the same and count can go.

Take a case with s.reactions 1, s.efficiencies 2 and s.complexes 1. At present fort.4 gets one bad reaction line after the good one, the lines beginning with 0.830 and 0.700 turn into those with 830 and 700, and COMP holds the pair of bad complex lines. The second pass then rebuilds the list as reaction, 830, 700, H2 line, H2O line: five entries. Under the new code the same five strings are pushed in that same order while the text is built, so the search through the listing is identical.

With s.complexes 0 and the other two values unchanged, COMP still says one complex reaction and holds the two good lines. The present second pass adds nothing for it, and the inner loop pushes nothing either, so refused has three entries in both versions. With s.reactions 0, the text inserted for the reaction is just the good line and its line end, which replaces itself, exactly as the present concatenation with an empty string does.

The comments have to follow the constants. The general remark that the second form lacks a decimal point and is refused belongs on the struct, while the column positions and the reading as 2.7 stay with the individual lines. The comment on the efficiencies remains true as it stands. The remark that the lines are named in the order of the text also still fits, since it now introduces the search directly.

No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is the exit status, the number of messages, the three banner lines at the end and the order of the named lines, and all of those assertions remain. The strings themselves must be carried over character for character, since their columns decide which number is refused.

@@ -18,19 +18,29 @@
 namespace qelpretest {
 namespace {
 
-// A reaction line whose b (columns 56-62, F7.1) is written without its
-// point, read as 2.7: refused.
-const std::string kGoodReaction = "O       +H2      =H       +OH                 3.870E+04 2.7000   26.1918";
-const std::string kBadReaction = "O       +H2      =H       +OH                 3.870E+04     27   26.1918";
+// A line of the mechanism text as it is read, and the same line with a
+// number written without its decimal point: refused.
+struct MechanismLine {
+  std::string good, bad;
+};
+
+// A reaction line, and the same with its b (columns 56-62, F7.1) without
+// its point, read as 2.7.
+const MechanismLine kReaction = {
+    "O       +H2      =H       +OH                 3.870E+04 2.7000   26.1918",
+    "O       +H2      =H       +OH                 3.870E+04     27   26.1918",
+};
 // The two lines of a complex reaction, and each with a coefficient
 // (columns 2-5, F4.1) without its point.
-const std::string kGoodComplex1 = "  2.0 H2        1. + 1.0 O2       0.5                     1.000E+10";
-const std::string kGoodComplex2 = "  2.0 H2O       0.                                         0.0 80.0";
-const std::string kBadComplex1 = "   20 H2        1. + 1.0 O2       0.5                     1.000E+10";
-const std::string kBadComplex2 = "   20 H2O       0.                                         0.0 80.0";
+const std::vector<MechanismLine> kComplex = {
+    {"  2.0 H2        1. + 1.0 O2       0.5                     1.000E+10",
+     "   20 H2        1. + 1.0 O2       0.5                     1.000E+10"},
+    {"  2.0 H2O       0.                                         0.0 80.0",
+     "   20 H2O       0.                                         0.0 80.0"},
+};
 // The lines of efficiencies of examples/h2-air, and each with the
 // efficiency of AR (columns 10-17, F8.3) without its point.
-const std::vector<std::pair<std::string, std::string>> kEfficiencies = {
+const std::vector<MechanismLine> kEfficiencies = {
     {"            0.830    2.400   15.400", "              830    2.400   15.400"},
     {"            0.700    2.000    6.000", "              700    2.000    6.000"},
     {"            0.000    0.000    0.000    0.000", "              001    0.000    0.000    0.000"},
@@ -48,12 +58,6 @@
 
 void PrintTo(const Spoilt& s, std::ostream* os) { *os << s.what; }
 
-int count(const std::string& s, const std::string& part) {
-  int n = 0;
-  for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
-  return n;
-}
-
 class RefusedMechanismLines : public ::testing::TestWithParam<Spoilt> {};
 
 TEST_P(RefusedMechanismLines, AreNamedInOneRun) {
@@ -61,30 +65,34 @@
   qelkin::testing::WorkDir wd;
   h2_air_inputs();
   edit("fort.2", "MOLE     /         /", "MOLE     /COMP     /");
-  std::string reactions;
-  for (int k = 0; k < s.reactions; ++k) reactions += kBadReaction + "\n";
-  edit("fort.4", kGoodReaction + "\n", kGoodReaction + "\n" + reactions);
-  for (int k = 0; k < s.efficiencies; ++k) edit("fort.4", kEfficiencies[k].first, kEfficiencies[k].second);
+  // The refused lines, noted in the order of the text as they go into it.
+  std::vector<std::string> refused;
+  std::string reactions = kReaction.good + "\n";
+  for (int k = 0; k < s.reactions; ++k) {
+    reactions += kReaction.bad + "\n";
+    refused.push_back(kReaction.bad);
+  }
+  edit("fort.4", kReaction.good + "\n", reactions);
+  for (int k = 0; k < s.efficiencies; ++k) {
+    edit("fort.4", kEfficiencies[k].good, kEfficiencies[k].bad);
+    refused.push_back(kEfficiencies[k].bad);
+  }
   const int complexes = std::max(s.complexes, 1);
   std::string comp = "COMP\n" + std::string(complexes < 10 ? "  " : " ") + std::to_string(complexes) + "\n";
   for (int k = 0; k < complexes; ++k) {
-    comp += (s.complexes > 0 ? kBadComplex1 : kGoodComplex1) + "\n";
-    comp += (s.complexes > 0 ? kBadComplex2 : kGoodComplex2) + "\n";
+    for (const MechanismLine& line : kComplex) {
+      comp += (s.complexes > 0 ? line.bad : line.good) + "\n";
+      if (s.complexes > 0) refused.push_back(line.bad);
+    }
   }
   write_file("fort.4", read_file("fort.4") + comp);
 
   const ProgramRun r = run_qelpre();
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(count(r.listing, ": A NUMBER WITHOUT A DECIMAL POINT"), s.named) << r.listing;
-  EXPECT_EQ(count(r.listing, "Anormal End"), 3) << r.listing;
+  EXPECT_EQ(occurrences(r.listing, ": A NUMBER WITHOUT A DECIMAL POINT"), s.named) << r.listing;
+  EXPECT_EQ(occurrences(r.listing, "Anormal End"), 3) << r.listing;
   EXPECT_TRUE(ends_with(r.listing, kBanner)) << r.listing;
   // The lines are named in the order of the text, each with its line.
-  std::vector<std::string> refused(static_cast<std::size_t>(s.reactions), kBadReaction);
-  for (int k = 0; k < s.efficiencies; ++k) refused.push_back(kEfficiencies[k].second);
-  for (int k = 0; k < s.complexes; ++k) {
-    refused.push_back(kBadComplex1);
-    refused.push_back(kBadComplex2);
-  }
   std::size_t at = 0;
   for (std::size_t k = 0; k < refused.size() && static_cast<int>(k) < s.named; ++k) {
     at = r.listing.find("      LINE: " + refused[k] + "\n", at);
